Engines that draw a progress bar redraw it with a lone carriage return, but the run loop only treats "\n" as a line end while the process runs. All the redraws pile up unseen until a newline arrives, and a protocol line printed right after the bar is glued to the end of it. Please make a lone "\r" end a line during the run as well, so that each redraw reaches the line handler once it is terminated. "\r\n" must still count as one line ending, even when split between two reads. The returned output must stay unchanged.

While the process runs, handOverCompleteLines searches lineBuffer for '\n' and for nothing else. Everything before that character becomes one line, trimEnd removes the white space at its end, and the rest stays in the buffer for the next read. A "\r" at the end of such a line disappears through trimEnd, which is how "\r\n" works today. A "\r" anywhere else in the line is ordinary text and is passed on inside it.

That does not suit a program that redraws a progress bar. Such a program writes "\r", then the new bar, then "\r" again, and it may not write "\n" until the bar is finished. The handler gets no call during all that time, although the bytes have long been read and decoded. The run loop exists to deliver output as it arrives, so this is a gap in its own job.

The second effect is worse, because it can hide a real message. Take the output "\r 99%\rPROGRESS|0.50|Mixing\n". Under the present code the handler gets one call with the text "\r 99%\rPROGRESS|0.50|Mixing". The bridges' parsers probably look at how a line begins, and this one begins with the remains of the bar, so the progress message is probably lost. With "\r" as a line end, the same bytes give three calls: an empty line, " 99%" and "PROGRESS|0.50|Mixing".

The end of the run already follows the wider rule. The text left in lineBuffer goes through EngineOutputText::splitLines, which by its contract splits at "\n", at "\r\n" and at a lone "\r". So the same bytes are cut into lines differently depending on whether they are handled during the run or left over at the end. Using the same three endings in both places removes that inconsistency, and it means I do not have to invent a new rule.

The simplest idea is to call splitLines on the buffer after every read, but that does not work on a live stream. It returns a last piece that may be unfinished, and it cannot tell whether a "\r" at the very end of the buffer is alone or is the first half of "\r\n". I therefore keep an incremental search and only widen it to find_first_of with both characters.

The "\r" at the end of a read is the one difficult case. I could hold the line back until the next character shows which ending it is. A program that writes "10%\r" and then computes for a minute would then have its line delayed for that minute, which is the very delay I want to remove. I prefer to hand the line over at once and to remember that a "\n" arriving next belongs to the same ending.

That memory has to survive from one read to the next, so a free function working on a plain std::string is no longer enough. I put the text, the flag and the handler reference into a small class in the anonymous namespace, OutputLineBuffer. The run function creates one on its stack for each run, so no state carries over to the next process. The settings are a const reference parameter of run, so the handler outlives the buffer. No declaration outside this file has to change.

The flag, lineFeedMayFollow, is set only when the "\r" is the last character in the buffer. In that case all the text is consumed and the buffer is empty after the erase, so the first character of the next appended text is exactly the one that follows the "\r". This lets append decide alone: if the flag is set and the text starts with '\n', it skips that character, and in either case it clears the flag. When both halves of "\r\n" are already in the buffer, the search loop steps over the "\n" directly.

One detail in append needs care. The decoder may hold back an incomplete UTF-8 sequence, so a read can produce an empty decoded string. That says nothing about the next character, so append returns early and leaves the flag as it is. Without this check, text.front() would also be called on an empty string, which is undefined.

As an example of the split pair, suppose one read brings "one\r" and the next brings "\ntwo\n". Today the first read causes no call, and the second causes calls with "one" and "two". In the new version "one" is handed over after the first read, and the leading "\n" of the second is dropped, so only "two" follows. The lines and their order are the same, and the first one simply arrives earlier. If the "\n" were not dropped, an empty line would appear between them.

The text that remains after the process has ended keeps its present treatment: it goes through splitLines, and its pieces are not trimmed. I move that block into handOverRest so that the buffer is handled in one place. Because the remaining text also enters through append, a "\n" that arrives after the last live read is still matched with an earlier "\r". There is one small visible difference. If the whole output is "10%\r", splitLines currently yields "10%" and a last empty line. Now "10%" is delivered live and no empty line follows, which is what output ending in "\n" already gives when it is handled live.

Empty lines are still passed on, as they are today for two "\n" in a row. This means that a bar starting with "\r" produces an empty first line, and "a\r\r\n" gives "a" and an empty line instead of just "a". I accept both, because they follow directly from the three endings and agree with the contract of splitLines. Filtering out empty lines would be a separate decision that also affects ordinary output.

The handler will be called more often for engines that draw bars. It is a cheap parse on the worker thread, and the parsers probably ignore lines they do not recognise, but it still has to be checked that none of them treats unknown text as a status. A bar that begins with "\r" and ends without one is handed over only when the next redraw starts, so it lags by one redraw. Unterminated text cannot safely be called a line, so I leave that as it is. The output string is collected separately from the line buffer, so result.output keeps every carriage return.

The tests should pin down the lines and the moment they arrive. One should print "10%\r" and then sleep, and check that the handler has "10%" before the process ends. Another should write "one\r", pause, then write "\ntwo\n", and expect exactly "one" and "two". A third should print the bar followed by the PROGRESS line and expect that message as a line of its own. A run with plain "\n" and "\r\n" endings should give the same lines as before, and a check on the returned output should confirm that "\r" is still in it.

@@ -3,8 +3,9 @@
  * ends or the thread is asked to exit. It then kills what is left of it, drains the pipe and
  * returns the exit code, the full output and whether the run was cancelled. Decoded text goes both
  * to the full output and to a line buffer whose complete lines reach the line handler as they
- * arrive. runningChild, guarded by processLock, points at the process only while run is inside,
- * which lets killRunningProcess on another thread reach it.
+ * arrive. A line ends at "\n", "\r\n" or a lone "\r", so a progress bar that is redrawn in place
+ * arrives redraw by redraw. runningChild, guarded by processLock, points at the process only while
+ * run is inside, which lets killRunningProcess on another thread reach it.
  */
 #include "bridges/EngineRunLoop.h"
 
@@ -25,31 +26,84 @@
         lastOutputTime->store (juce::Time::currentTimeMillis());
 }
 
-// Hands every complete line ("\n"-terminated, trailing white space removed) to the handler.
-void handOverCompleteLines (std::string& lineBuffer, const std::function<void (const juce::String&)>& handler)
-{
-    // The unterminated rest stays in the buffer for the next read; the consumed prefix is erased
-    // once at the end.
-    size_t start = 0;
-
-    for (;;)
-    {
-        const auto end = lineBuffer.find ('\n', start);
-
-        if (end == std::string::npos)
-            break;
-
-        // trimEnd also removes the "\r" of a "\r\n" ending and trailing spaces.
-        const auto line = juce::String::fromUTF8 (lineBuffer.data() + start, (int) (end - start)).trimEnd();
-        start = end + 1;
-
-        if (handler)
-            handler (line);
-    }
-
-    if (start > 0)
-        lineBuffer.erase (0, start);
-}
+// Collects decoded text and hands it to the line handler line by line. A line ends at "\n", at "\r\n"
+// or at a lone "\r", with which a progress bar is redrawn in place.
+class OutputLineBuffer
+{
+public:
+    // The handler must outlive this object; with an empty one the lines are dropped.
+    explicit OutputLineBuffer (const std::function<void (const juce::String&)>& lineHandler)
+        : handler (lineHandler)
+    {
+    }
+
+    void append (const std::string& text)
+    {
+        // The decoder may have held everything back; the next piece then decides about the "\n".
+        if (text.empty())
+            return;
+
+        // The "\r" before it has already ended the line, so this "\n" must not end an empty one.
+        const size_t start = (lineFeedMayFollow && text.front() == '\n') ? 1 : 0;
+        lineFeedMayFollow = false;
+        buffer.append (text, start, std::string::npos);
+    }
+
+    // Hands every complete line (trailing white space removed) to the handler.
+    void handOverCompleteLines()
+    {
+        // The unterminated rest stays in the buffer for the next read; the consumed prefix is erased
+        // once at the end.
+        size_t start = 0;
+
+        for (;;)
+        {
+            const auto end = buffer.find_first_of ("\r\n", start);
+
+            if (end == std::string::npos)
+                break;
+
+            const auto line = juce::String::fromUTF8 (buffer.data() + start, (int) (end - start)).trimEnd();
+            start = end + 1;
+
+            if (buffer[end] == '\r')
+            {
+                // At the end of the buffer the line is not held back: append drops a "\n" that follows.
+                if (start == buffer.size())
+                    lineFeedMayFollow = true;
+                else if (buffer[start] == '\n')
+                    ++start;
+            }
+
+            if (handler)
+                handler (line);
+        }
+
+        if (start > 0)
+            buffer.erase (0, start);
+    }
+
+    // Hands over what is left once the output has ended; a last line without an ending counts too.
+    void handOverRest()
+    {
+        if (buffer.empty())
+            return;
+
+        const auto rest = juce::String::fromUTF8 (buffer.data(), (int) buffer.size());
+        buffer.clear();
+
+        for (const auto& line : EngineOutputText::splitLines (rest))
+            if (handler)
+                handler (line);
+    }
+
+private:
+    const std::function<void (const juce::String&)>& handler;
+    std::string buffer;
+
+    // True when the last line handed over ended at a "\r" with no text after it yet.
+    bool lineFeedMayFollow = false;
+};
 } // namespace
 
 EngineRunResult EngineRunLoop::run (juce::Thread& worker, const EngineRunSettings& settings)
@@ -88,7 +142,8 @@
 
     std::vector<char> buffer ((size_t) readBufferSize, 0);
     Utf8StreamDecoder decoder;
-    std::string output, lineBuffer, decoded;
+    std::string output, decoded;
+    OutputLineBuffer lineBuffer (settings.lineHandler);
     bool outputEnded = false;
 
     // The decoder holds an incomplete UTF-8 sequence back until the next read completes it.
@@ -97,7 +152,7 @@
         decoded.clear();
         decoder.decode (buffer.data(), (size_t) bytes, decoded);
         output += decoded;
-        lineBuffer += decoded;
+        lineBuffer.append (decoded);
     };
 
     // Ends on an exit request, on a poll timeout with the process gone, or when the process exits
@@ -120,7 +175,7 @@
         {
             touch (settings.lastOutputTime);
             take (bytes);
-            handOverCompleteLines (lineBuffer, settings.lineHandler);
+            lineBuffer.handOverCompleteLines();
         }
         else if (status == SpawnedProcess::ReadStatus::endOfOutput)
         {
@@ -174,17 +229,8 @@
     decoded.clear();
     decoder.flush (decoded);
     output += decoded;
-    lineBuffer += decoded;
-
-    // A last line without "\n" still reaches the handler.
-    if (! lineBuffer.empty())
-    {
-        const auto rest = juce::String::fromUTF8 (lineBuffer.data(), (int) lineBuffer.size());
-
-        for (const auto& line : EngineOutputText::splitLines (rest))
-            if (settings.lineHandler)
-                settings.lineHandler (line);
-    }
+    lineBuffer.append (decoded);
+    lineBuffer.handOverRest();
 
     result.exitCode = process.finish();
     result.output = juce::String::fromUTF8 (output.data(), (int) output.size());
